The command tests pass in cases that their own comments rule out. The unknown-code case looks at one node, and only after the last code has run, so a stray change elsewhere, or one that a later code undoes, goes unseen. The colour step checks only the first printed line, and the freeze cases check few of the nodes that must stay untouched. The background, shade, alpha, toggle and stereo request checks also leave resulting values unread. Please make these cases check the resulting state, and name the offending unknown code. Program behaviour must stay as it is.

The weakness is in the logic of the tests, not in the dispatcher. Several cases state a strong rule and then assert something weaker, so a wrong program could still pass. The most serious one is `UnknownCodes`, which says that unhandled codes change nothing and print nothing. It copies the selected node once, runs thirteen codes in a loop, and compares that one node with `memcmp` after the loop. The printed text is the only thing checked per code.

That leaves two holes. First, a change outside the selected node's record is invisible unless it alters `node_count`. Second, a change that a later code undoes is invisible even inside that record, because the comparison happens only once. Suppose 4305 wrongly flipped `hide` and 4319 flipped it back. The final bytes would match the copy and the test would pass, although two codes had reached a handler.

A quiet global change shows the first hole with values. `kNPcmdReservedToggle1` is already expected to print an empty string, so a handler can change state without any console line. If 4298 were misrouted so that it set `reserved_toggle_2` from 1 to 0, the present lines would see an empty string, an unchanged node and nine nodes, and would pass. With a comparison of the global state after each code, the text recorded before the loop holds 1 in that position and the later text holds 0, so the check fails and reports 4298.

I therefore want two small snapshot helpers in the fixture. `globalState` writes the root index, the counts, the select-all direction and the global settings into one line of text, so a mismatch prints both lines and the differing value can be read directly. `nodeBytes` appends the bytes of every node record, walking `node_by_id` from 1 up to `npNodeNextId`. The table has an entry for each id and 0 is unused, so this covers the fixed roots, the preset cameras, the new pin and its child. I skip empty entries so that the helper also works after a deletion.

Copying raw bytes into a string has an advantage over copying `NPnode` values. The struct mixes one-byte and four-byte fields, so it has padding, and a byte comparison is cleanest when both sides come directly from the same memory. The node comparison uses `EXPECT_TRUE` with a message, because printing the raw records would bury the useful part, which is the code. I compare the `selected_node` pointer separately, so the old guarantee that the selected node is the same, unchanged node still holds.

The helpers do not cover the whole context. Type-specific sub-records, mouse state and channel data stay out, since the aim is the state that the neighbouring global and node codes act on. Hashing all of `NPdata` would be the blunt alternative, but it contains a very large channel array and pointers to separate blocks. It would be slow, and a failure would explain little.

The marked-node test has a similar gap in its colour step. It sets `r3` to colour index 1 and its child to 5, then compares only the text up to the first line break with the line for index 6. If the walk handled the child and never reached `r3`, that first line would be identical and the check would pass. The new assertions also require a line for index 2, which can only follow the child's line because the child's line is already pinned as the first. The stored indices must then be 6 for the child and 2 for `r3`.

I also give `r4` a known starting index of 3, so its step must end at 4. I do not assert whether the `r3` line or the `r4` line comes first, because the stated rule concerns children and parents, not the order of separate roots. The unmarked child of `r4` and the now unmarked camera are compared with values read just before the command, which avoids assuming their defaults. The selection must be back at `r4` with root index 4 after this command too.

In the freeze part, the present checks look at `r4`, `r3` and the camera only. The child of `r3` is still marked, so it is the node most likely to be reached by mistake, and the unmarked child of `r4` would reveal a command that spread down the tree. Both must stay at 0. When the camera is current, the test ignores the output of `run` altogether. Expecting exactly one `freeze` line shows that a single node received the code. The handler is probably the same for cameras and pins, so the text should match, and running the test will confirm it. `r4` must keep its earlier value of 1, and the camera must stay selected.

The global settings need only small additions. White is checked through red and alpha, and black through green alone, so a wrong blue would pass in both cases. I check all three colour channels each time, but I leave the alpha of black alone, because nothing here states what it should be. The shade and alpha modes get their fields compared with the numbers they print, and both reserved toggles are run a second time to show that they return to their starting values.

For the stereo request, the existing assertion after two runs stays as it is. `stereo_request` is consumed by the stereo path, so I set the field to 0 afterwards, as a consumed request would leave it, and expect the next command to raise it to 1 again. Everything here should pass with the program as it stands. If one of the new checks fails, that points to a real mismatch between the program and the rule, and the assertion should not be weakened to hide it.

@@ -8,14 +8,39 @@
 class CommandTest : public ContextTest {
 protected:
     std::string run(int32_t code) { return capture([&] { npCommand(code, data); }); }
+    // The root index, the counts and the global settings as one line of text.
+    std::string globalState() {
+        std::string state;
+        for (int32_t value : {data->root_index, data->root_count, data->node_count,
+                              data->select_all, data->normalize_mode, data->shade_mode,
+                              data->alpha_mode, data->background_white,
+                              data->reserved_toggle_1, data->reserved_toggle_2,
+                              data->full_screen, data->stereo_request}) {
+            state += std::to_string(value) + " ";
+        }
+        return state;
+    }
+    // The bytes of every node record, in id order.
+    std::string nodeBytes() {
+        std::string bytes;
+        for (int32_t id = 1; id < npNodeNextId(data); id++) {
+            const NPnode* node = data->node_by_id[id];
+            if (node) bytes.append(reinterpret_cast<const char*>(node), sizeof *node);
+        }
+        return bytes;
+    }
 };
 
 // ## command-1: global settings cycle with their lines
 TEST_F(CommandTest, GlobalSettings) {
     EXPECT_EQ(run(kNPcmdBackground), "Background White\n");
     EXPECT_EQ(data->background_color.r, 1.0f);
+    EXPECT_EQ(data->background_color.g, 1.0f);
+    EXPECT_EQ(data->background_color.b, 1.0f);
     EXPECT_EQ(data->background_color.a, 1.0f);
     EXPECT_EQ(run(kNPcmdBackground), "Background Black\n");
+    EXPECT_EQ(data->background_color.r, 0.0f);
+    EXPECT_EQ(data->background_color.b, 0.0f);
     EXPECT_EQ(data->background_color.g, 0.0f);
 
     EXPECT_EQ(run(kNPcmdNormalize), "Disable Normalize: no rescaling\n");
@@ -25,7 +50,9 @@
     EXPECT_EQ(run(kNPcmdNormalize), "Disable Normalize: no rescaling\n");
 
     EXPECT_EQ(run(kNPcmdShadeModel), "shader mode: 2\n");
+    EXPECT_EQ(data->shade_mode, 2);
     EXPECT_EQ(run(kNPcmdShadeModel), "shader mode: 1\n");
+    EXPECT_EQ(data->shade_mode, 1);
 
     std::string alpha;
     for (int i = 0; i < 5; i++) alpha += run(kNPcmdAlphaMode);
@@ -35,12 +62,20 @@
               "alpha mode: 0 Transparency OFF\n"
               "alpha mode: 1 Transparency Subtractive\n"
               "alpha mode: 2 Transparency Additive\n");
+    EXPECT_EQ(data->alpha_mode, 2);
 
     EXPECT_EQ(run(kNPcmdReservedToggle1), "");
     EXPECT_EQ(data->reserved_toggle_1, 1);
+    run(kNPcmdReservedToggle1);
+    EXPECT_EQ(data->reserved_toggle_1, 0);
     run(kNPcmdReservedToggle2);
     EXPECT_EQ(data->reserved_toggle_2, 0);
+    run(kNPcmdReservedToggle2);
+    EXPECT_EQ(data->reserved_toggle_2, 1);
     run(kNPcmdStereoRequest);
+    run(kNPcmdStereoRequest);
+    EXPECT_EQ(data->stereo_request, 1);
+    data->stereo_request = 0;  // consumed: the next command asks again
     run(kNPcmdStereoRequest);
     EXPECT_EQ(data->stereo_request, 1);
 }
@@ -48,11 +83,16 @@
 // ## command-2: codes no handler knows change nothing and print nothing
 TEST_F(CommandTest, UnknownCodes) {
     npCommand(kNPcmdNew, data);
-    NPnode before = *data->selected_node;
+    const NPnode* selected = data->selected_node;
+    const std::string nodes = nodeBytes();
+    const std::string globals = globalState();
     for (int32_t code : {0, 8, 106, 108, 109, 4247, 4298, 4305, 4319, 4320, 4327, 5000, -1}) {
         EXPECT_EQ(run(code), "") << code;
+        // Compared after every code: a later one could undo a stray change.
+        EXPECT_EQ(data->selected_node, selected) << code;
+        EXPECT_EQ(globalState(), globals) << code;
+        EXPECT_TRUE(nodeBytes() == nodes) << "a node record changed after code " << code;
     }
-    EXPECT_EQ(memcmp(&before, data->selected_node, sizeof before), 0);
     EXPECT_EQ(data->node_count, 9);
 }
 
@@ -84,22 +124,40 @@
     // Order: colour index steps show the child line before its parent's.
     r3->color_index = 1;
     r3->children[0]->color_index = 5;
+    r4->color_index = 3;
+    const int32_t child_color = r4->children[0]->color_index;
+    const int32_t camera_color = data->root_nodes[1]->color_index;
     data->root_nodes[1]->selected = 0;
     out = run(kNPcmdColorNext);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "color index: 6   r: 255   g: 168   b: 0\n");
+    // The child's line is the first, so the parent's can only follow it.
+    EXPECT_NE(out.find("color index: 2 "), std::string::npos);
+    EXPECT_EQ(r3->children[0]->color_index, 6);
+    EXPECT_EQ(r3->color_index, 2);
+    EXPECT_EQ(r4->color_index, 4);
+    EXPECT_EQ(r4->children[0]->color_index, child_color);
+    EXPECT_EQ(data->root_nodes[1]->color_index, camera_color);
+    EXPECT_EQ(data->selected_node, r4);
+    EXPECT_EQ(data->root_index, 4);
 
     // The current pin unmarked: only it gets the code.
     r4->selected = 0;
     out = run(kNPcmdFreeze);
     EXPECT_EQ(out, "freeze\n");
     EXPECT_EQ(r4->freeze, 1);
+    EXPECT_EQ(r4->children[0]->freeze, 0);
+    EXPECT_EQ(r3->children[0]->freeze, 0);  // still marked
     EXPECT_EQ(r3->freeze, 0);
 
     // The camera current with pins marked: the camera alone.
     data->selected_node = data->root_nodes[1];
     data->root_index = 1;
-    run(kNPcmdFreeze);
+    EXPECT_EQ(run(kNPcmdFreeze), "freeze\n");
+    EXPECT_EQ(data->selected_node, data->root_nodes[1]);
+    EXPECT_EQ(data->root_index, 1);
     EXPECT_EQ(data->root_nodes[1]->freeze, 1);
+    EXPECT_EQ(r4->freeze, 1);  // as the step before left it
+    EXPECT_EQ(r3->children[0]->freeze, 0);
     EXPECT_EQ(r3->freeze, 0);
 }
 
